The readers in the audio system configuration each repeat the same rules by hand. A count must not be 0, a device name must not be empty, a channel must be given, and a list must be an array. The fault texts are typed out again beside each key, so a key and its message can drift apart, and the next setting means copying the block once more. Please state each of these rules once and keep the readers down to their members and checking order. Accepted configurations, fault texts and the order of checks must stay as they are.

The readers of this configuration mostly do one thing: they take a member, refuse it under a simple rule, and store it. Today only the range rule for counts and the conversion of block sizes sit in shared helpers. The other rules are written out inside each FromJson, and that is where the repetition comes from.

Counts show it best. ReadCount accepts 0, and it also gives 0 for an absent or mistyped member. AudioRoutingDeviceInfo therefore reads into a 64-bit local, casts it into NumChannels, compares it with 0 and sets the text "NumChannels=0". AudioRouterInfo repeats that sequence for its own NumChannels, and again for SampleRate. That makes three copies of one rule, and each copy types its key a second time inside the message.

Lists are the second case. RoutingMap, Devices and Routers are each looked up, tested for being an array, and only then handed to ReadRecordArray. The comment above ReadRecordArray says that an absent member leaves the vector alone, but the function receives an array that has already been found and never sees an absent member. The comment describes what the callers do, and that suggests where the lookup belongs.

The helpers should therefore take over the complete rule for each kind of member. A required text, a channel, a positive count and an array of records each get one function. Each has the shape ReadCount and ReadBlock already use: it returns bool, and on failure it sets the caller's ErrInfo. A reader then becomes a sequence of calls that return ei on the first false, in the same order as today.

I considered a reader class that holds the JSON value and the first error and turns later calls into no-ops. It would save the return statements, but it would add a second error convention to a file that already has a workable one. It would also hide the point at which reading stops, and that point matters because SampleRate must be known before ReadBlock runs. Plain functions keep that dependency visible.

Where a message is built from the key, the helper now formats it: "%ls=0" for a count, "%ls undefined" for a channel, and "%ls node should be array type" for a list. ReadBlock no longer needs its zeroText parameter either, because "PeriodSizeSamples=0 and PeriodSizeMs=0" is just its two keys with fixed words around them. The buffer message follows the same pattern.

The required text is the exception. TargetDeviceName and RoutingDeviceName use their key in the message, but DeviceName reports "Device name is empty", with a space. Changing that wording would alter a text people may already search for, so ReadRequiredText takes the whole message as an argument. That is slightly less tidy than deriving it, but it keeps the output exact.

The lists differ in one more way: RoutingMap is mandatory, while Devices and Routers are not. I want that choice readable at the call, and a bare true or false would not be, so a small enumeration with Optional and Required carries it. For an absent optional list, ReadRecordArray returns true and does not touch the vector, which finally makes its comment accurate. For an absent required list it sets "RoutingMap array not found", as the device reader does now.

The values left in a record after a failure deserve care as well, because they are stored directly. At present a NumChannels of 0 is stored before it is refused, while an out-of-range one is never stored. ReadPositiveCount keeps both behaviours by assigning after ReadCount succeeds and before the zero test. In the same way, ReadRequiredText leaves an empty text behind, and ReadChannel leaves UINT32_MAX behind.

Take a device object with DeviceName "Out" and NumChannels 0. Under the present lines, ReadCount succeeds with 0, the reader stores it and returns "NumChannels=0" without looking at RoutingMap. Under the new lines, ReadPositiveCount stores the 0, formats "%ls=0" with the key NumChannels and returns false, so the reader returns the same text at the same point. With NumChannels 2 and no RoutingMap, both versions report "RoutingMap array not found".

For a whole configuration, take one whose Routers member is an object instead of an array. Today AudioSystemInitInfo finds it, sees the wrong type and returns "Routers node should be array type". With the new lines ReadRecordArray makes that test and produces the same sentence from the key. An empty Routers array still gives an empty vector and succeeds, and a missing one leaves the vector as it was.

Nested faults need one extra step. ReadRecordArray currently returns the entry's own ErrInfo after adding the context text and the index. As it now reports through a reference, it moves that object into ei, which needs the <utility> header. The cause and the added line travel with it. Assignment probably carries the recorded method and line too, as the constructors do, but that is still to be checked in ErrInfo's implementation. The fault texts do not depend on it.

I leave two things alone. The playback and capture objects are already described by a structure that ties each key to its messages, so they do not suffer from the same scattering. The sinus section keeps its direct Find, because its reader ignores wrong types by design, and a type test there would refuse configurations that load today. The comment about Find then applies to that lookup only, so it needs rewording, as does the header comment that leaves zero checks to the readers.

Tests should pin the exact texts, since formatting them from keys is the part that could go wrong unnoticed. The useful cases are a zero NumChannels and SampleRate, a period missing under both keys, each missing channel, each empty name including the differently worded DeviceName, and a wrong type for each of the three lists. A missing RoutingMap should fail, while missing Devices and Routers should succeed. One case with a fault in the second entry should confirm that the index 1 still appears in the added line.

@@ -2,15 +2,17 @@
  * Turns a JSON configuration into the audio system's records. Reading starts at
  * AudioSystemInitInfo and descends through the routers to their playback and capture sides, then
  * to devices and channel maps, with ReadRecordArray taking the step from an array to its records.
- * The helpers at the top settle how absent, mistyped and out-of-range members are treated, and the
- * readers add their own zero checks on that basis. Values go straight into the record being read,
- * so after an error it can be partly filled.
+ * The helpers at the top settle how absent, mistyped, zero and out-of-range members are treated and
+ * build most fault texts from the key, so that a reader mainly lists its members in the order they
+ * are checked. Values go straight into the record being read, so after an error it can be partly
+ * filled.
  */
 #include "audiodevs/audio-system-config.h"
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/json_value.h"
 #include "text/EnumConvert.h"
@@ -41,8 +43,26 @@
     }
 }
 
-std::wstring ReadText(const JSON::Value& v, const wchar_t* key) {
-    return v.TryGet<std::wstring>(key, std::wstring());
+// A text that must not be empty; an absent or mistyped one counts as empty. The message is passed
+// whole, because not every record words it with the key.
+bool ReadRequiredText(const JSON::Value& v, const wchar_t* key, const wchar_t* emptyText, std::wstring& result,
+                      ErrInfo& ei) {
+    result = v.TryGet<std::wstring>(key, std::wstring());
+    if (!result.empty())
+        return true;
+    ei.StrError(emptyText);
+    return false;
+}
+
+// A channel number of a channel map, which has no default: an absent or mistyped one is refused.
+bool ReadChannel(const JSON::Value& v, const wchar_t* key, uint32_t& result, ErrInfo& ei) {
+    // UINT32_MAX doubles as the mark for "not given", so that number itself cannot be used as a
+    // channel. The channel is not compared with a device's channel count here.
+    result = v.TryGet<unsigned int>(key, UINT32_MAX);
+    if (result != UINT32_MAX)
+        return true;
+    ei.StrError(wstring_format(L"%ls undefined", key));
+    return false;
 }
 
 // A count in [0, max], 0 when absent or not an integer; false with the error set otherwise.
@@ -56,10 +76,23 @@
     return false;
 }
 
+// A count in [1, max]: as ReadCount, but 0 is refused too, and with it an absent or mistyped
+// member. The 0 is stored before it is refused; a count out of range is not stored.
+bool ReadPositiveCount(const JSON::Value& v, const wchar_t* key, int64_t max, uint32_t& result, ErrInfo& ei) {
+    int64_t value = 0;
+    if (!ReadCount(v, key, max, value, ei))
+        return false;
+    result = static_cast<uint32_t>(value);
+    if (result != 0)
+        return true;
+    ei.StrError(wstring_format(L"%ls=0", key));
+    return false;
+}
+
 // A period or buffer of the router: "...Samples", or when that is 0, "...Ms" at the sample rate
 // (the product in 64 bits, so it never wraps).
 bool ReadBlock(const JSON::Value& v, const wchar_t* samplesKey, const wchar_t* msKey, uint32_t sampleRate,
-               const wchar_t* zeroText, uint32_t& result, ErrInfo& ei) {
+               uint32_t& result, ErrInfo& ei) {
     int64_t samples = 0;
     // The limit is kMaxRouterBlockMs expressed in samples: at 48000 Hz, 10000 * 48000 / 1000 =
     // 480000. The sample rate must therefore be read before any block.
@@ -75,7 +108,7 @@
         // missing under both keys. At 800 Hz, 1 ms gives 800 and is refused; at 48000 Hz, 10 ms
         // gives 480000, hence 480 samples.
         if (product <= 999) {
-            ei.StrError(zeroText);
+            ei.StrError(wstring_format(L"%ls=0 and %ls=0", samplesKey, msKey));
             return false;
         }
     }
@@ -83,23 +116,39 @@
     return true;
 }
 
-// Reads the array member into records of type T, each with its own FromJson; an absent member
-// leaves the vector alone.
+// Whether a record can do without a member.
+enum class Presence { Optional, Required };
+
+// Reads the array member into records of type T, each with its own FromJson. An absent member
+// leaves the vector alone, which is a fault only when the member is required.
 template <class T>
-ErrInfo ReadRecordArray(const JSON::Value& array, std::vector<T>& records, const wchar_t* contextText) {
+bool ReadRecordArray(const JSON::Value& v, const wchar_t* key, Presence presence, const wchar_t* contextText,
+                     std::vector<T>& records, ErrInfo& ei) {
+    const JSON::Value* array = FindMember(v, key);
+    if (array == nullptr) {
+        if (presence == Presence::Optional)
+            return true;
+        ei.StrError(wstring_format(L"%ls array not found", key));
+        return false;
+    }
+    if (array->Type() != JSON::ObjectType_Array) {
+        ei.StrError(wstring_format(L"%ls node should be array type", key));
+        return false;
+    }
     // Starting from fresh default records drops whatever the vector held, so reading twice does
     // not mix old and new entries. An empty array gives an empty vector and succeeds.
-    records.assign(array.ArraySize(), T());
+    records.assign(array->ArraySize(), T());
     for (size_t i = 0; i < records.size(); ++i) {
-        ErrInfo result = records[i].FromJson(array[i]);
+        ErrInfo result = records[i].FromJson((*array)[i]);
         if (!result.IsOk()) {
             // The index counts from 0 and is appended to the context text, which is why callers
             // pass that text with a trailing space.
             result.AddError(contextText + std::to_wstring(i));
-            return result;
-        }
-    }
-    return ErrInfo(ERR_LOCATION);
+            ei = std::move(result);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace audio_system_config_json
@@ -115,36 +164,24 @@
 
 ErrInfo AudioRoutingPair::FromJson(const JSON::Value& v) {
     ErrInfo ei(ERR_LOCATION);
-    // UINT32_MAX doubles as the mark for "not given", so that number itself cannot be used as a
-    // channel. Neither channel is compared with a device's channel count here.
-    SrcChannel = v.TryGet<unsigned int>(L"SrcChannel", UINT32_MAX);
-    if (SrcChannel == UINT32_MAX)
-        return ei.StrError(L"SrcChannel undefined");
-    DstChannel = v.TryGet<unsigned int>(L"DstChannel", UINT32_MAX);
-    if (DstChannel == UINT32_MAX)
-        return ei.StrError(L"DstChannel undefined");
+    if (!cfg::ReadChannel(v, L"SrcChannel", SrcChannel, ei))
+        return ei;
+    if (!cfg::ReadChannel(v, L"DstChannel", DstChannel, ei))
+        return ei;
     Mult = v.TryGet<float>(L"Mult", 1.0f);
     return ei;
 }
 
 ErrInfo AudioRoutingDeviceInfo::FromJson(const JSON::Value& v) {
     ErrInfo ei(ERR_LOCATION);
-    DeviceName = cfg::ReadText(v, L"DeviceName");
-    if (DeviceName.empty())
-        return ei.StrError(L"Device name is empty");
-    int64_t channels = 0;
-    if (!cfg::ReadCount(v, L"NumChannels", kMaxRouterChannels, channels, ei))
-        return ei;
-    NumChannels = static_cast<uint32_t>(channels);
-    if (NumChannels == 0)
-        return ei.StrError(L"NumChannels=0");
-    const JSON::Value* map = cfg::FindMember(v, L"RoutingMap");
+    if (!cfg::ReadRequiredText(v, L"DeviceName", L"Device name is empty", DeviceName, ei))
+        return ei;
+    if (!cfg::ReadPositiveCount(v, L"NumChannels", kMaxRouterChannels, NumChannels, ei))
+        return ei;
     // The map is mandatory for an explicitly configured device, but an empty array is accepted.
-    if (map == nullptr)
-        return ei.StrError(L"RoutingMap array not found");
-    if (map->Type() != JSON::ObjectType_Array)
-        return ei.StrError(L"RoutingMap node should be array type");
-    return cfg::ReadRecordArray(*map, RoutingMap, L"Can not load RoutingMap ");
+    if (!cfg::ReadRecordArray(v, L"RoutingMap", cfg::Presence::Required, L"Can not load RoutingMap ", RoutingMap, ei))
+        return ei;
+    return ei;
 }
 
 ErrInfo AudioRoutingDevicesInfo::FromJson(const JSON::Value& v) {
@@ -152,36 +189,24 @@
     EnableBypassDevice = v.TryGet<bool>(L"EnableBypassDevice", true);
     EnableMonoDevices = v.TryGet<bool>(L"EnableMonoDevices", true);
     EnableStereoDevices = v.TryGet<bool>(L"EnableStereoDevices", true);
-    const JSON::Value* devices = cfg::FindMember(v, L"Devices");
     // The device list is optional: without it, only the three switches describe what the router
     // offers, and each of them defaults to on.
-    if (devices == nullptr)
-        return ei;
-    if (devices->Type() != JSON::ObjectType_Array)
-        return ei.StrError(L"Devices node should be array type");
-    return cfg::ReadRecordArray(*devices, Devices, L"Can not load device ");
+    if (!cfg::ReadRecordArray(v, L"Devices", cfg::Presence::Optional, L"Can not load device ", Devices, ei))
+        return ei;
+    return ei;
 }
 
 ErrInfo AudioRouterInfo::FromJson(const JSON::Value& v) {
     ErrInfo ei(ERR_LOCATION);
-    int64_t value = 0;
-    if (!cfg::ReadCount(v, L"NumChannels", kMaxRouterChannels, value, ei))
-        return ei;
-    NumChannels = static_cast<uint32_t>(value);
-    if (NumChannels == 0)
-        return ei.StrError(L"NumChannels=0");
-    if (!cfg::ReadCount(v, L"SampleRate", kMaxRouterSampleRate, value, ei))
+    if (!cfg::ReadPositiveCount(v, L"NumChannels", kMaxRouterChannels, NumChannels, ei))
         return ei;
     // Stored before the block sizes are read, because ReadBlock needs the rate both for its upper
     // limit and for converting milliseconds.
-    SampleRate = static_cast<uint32_t>(value);
-    if (SampleRate == 0)
-        return ei.StrError(L"SampleRate=0");
-    if (!cfg::ReadBlock(v, L"PeriodSizeSamples", L"PeriodSizeMs", SampleRate, L"PeriodSizeSamples=0 and PeriodSizeMs=0",
-                        PeriodSizeSamples, ei))
-        return ei;
-    if (!cfg::ReadBlock(v, L"BufferSizeSamples", L"BufferSizeMs", SampleRate, L"BufferSizeSamples=0 and BufferSizeMs=0",
-                        BufferSizeSamples, ei))
+    if (!cfg::ReadPositiveCount(v, L"SampleRate", kMaxRouterSampleRate, SampleRate, ei))
+        return ei;
+    if (!cfg::ReadBlock(v, L"PeriodSizeSamples", L"PeriodSizeMs", SampleRate, PeriodSizeSamples, ei))
+        return ei;
+    if (!cfg::ReadBlock(v, L"BufferSizeSamples", L"BufferSizeMs", SampleRate, BufferSizeSamples, ei))
         return ei;
     return ei;
 }
@@ -193,12 +218,10 @@
                                                  AudioDeviceType::Undefined);
     if (DeviceType == AudioDeviceType::Undefined)
         return ei.StrError(L"DeviceType == AudioDeviceType::Undefined");
-    TargetDeviceName = cfg::ReadText(v, L"TargetDeviceName");
-    if (TargetDeviceName.empty())
-        return ei.StrError(L"TargetDeviceName is empty");
-    RoutingDeviceName = cfg::ReadText(v, L"RoutingDeviceName");
-    if (RoutingDeviceName.empty())
-        return ei.StrError(L"RoutingDeviceName is empty");
+    if (!cfg::ReadRequiredText(v, L"TargetDeviceName", L"TargetDeviceName is empty", TargetDeviceName, ei))
+        return ei;
+    if (!cfg::ReadRequiredText(v, L"RoutingDeviceName", L"RoutingDeviceName is empty", RoutingDeviceName, ei))
+        return ei;
     I2s8x32Mode = v.TryGet<bool>(L"I2s8x32Mode", false);
 
     // Ties each side's key and messages to the member it fills. The info reference points into
@@ -244,17 +267,12 @@
 
 ErrInfo AudioSystemInitInfo::FromJson(const JSON::Value& v) {
     ErrInfo ei(ERR_LOCATION);
-    // Once v is known to be an object, the lookups below can call Find directly. Both sections are
-    // optional, so an empty object is a valid configuration that changes nothing.
+    // Once v is known to be an object, the sinus lookup below can call Find directly. Both sections
+    // are optional, so an empty object is a valid configuration that changes nothing.
     if (v.Type() != JSON::ObjectType_Object)
         return ei.StrError(L"Audio system configuration should be object type");
-    if (const JSON::Value* routers = v.Find(L"Routers")) {
-        if (routers->Type() != JSON::ObjectType_Array)
-            return ei.StrError(L"Routers node should be array type");
-        ErrInfo result = cfg::ReadRecordArray(*routers, Routers, L"Can not load router ");
-        if (!result.IsOk())
-            return result;
-    }
+    if (!cfg::ReadRecordArray(v, L"Routers", cfg::Presence::Optional, L"Can not load router ", Routers, ei))
+        return ei;
     if (const JSON::Value* sinus = v.Find(L"SinusGeneratorInfo")) {
         ErrInfo result = SinusGeneratorInfo.FromJson(*sinus);
         if (!result.IsOk()) {
